The helper that provokes an exception from `std::vector::at` records the wrong source line as the one that throws: it names a comment line, not the call below it. Expectations built on that number can't match a correct backtrace. Every thrower should record the line its throwing statement really stands on, and a comment placed before that statement must not shift the number.

Each thrower announces the line its exception comes from by setting `throw_line = __LINE__ + 1`, which is right only while the throwing statement is on the very next line. The comment in `throw_ours` states that rule for all the throwers, but `vector_at` breaks it: a two-line comment stands between the assignment and `return values.at(values.size())`. If the assignment were on line 40, `throw_line` would become 41, the first line of the comment, while the call is on line 43. A correct trace reports 43 for the `vector_at` frame, so any check that compares that frame with `throw_line` must fail, although the capture code has done nothing wrong.

Moving the comment above the assignment would correct the number today. However, the rule would still live in a comment that nothing enforces, and `vector_at` shows how easily an innocent explanation breaks it. Changing the offset to 3 would be worse, because it ties the number to the length of the comment. I prefer to remove the offset: a small macro notes `__LINE__` and then runs the statement it is given, so both take their line from the same place in the source. It has to be a macro, because a helper function would put a frame of its own, or a lambda's, between the thrower and the throw, and these tests care about exactly those frames.

With the macro, a `vector_at` whose invocation is on line 40 sets `throw_line` to 40, and the call to `at()` belongs to line 40 as well. The comment about the size can stay directly above it without any effect. For `string_to_int`, which is correct today, an assignment on line 50 gives 51 for a call on line 51; afterwards the invocation and the noted number share one line. The other three throwers behave the same way, and I convert them too, so that the throwers have one way of noting a line and the adjacency rule can go from them.

A few details matter. The macro is variadic, so a statement with a comma outside parentheses, such as one with template arguments, still passes through whole. The `do { } while (false)` wrapper makes it a single statement, and a `return` inside it still leaves the function, so `vector_at` and `string_to_int` keep returning their values. The note is still taken before the throw, as it must be, since nothing after the throw runs. One condition remains: an invocation wrapped over several lines could make `__LINE__` and the line in the debug information disagree, so the macro's comment asks for a single line. All five invocations fit on one.

No new test is needed. The comparison of the first application frame's line with `throw_line` is the right check, and it only needs a true expected value. The thrown types, messages and function signatures stay as they are, and `[[gnu::noinline]]` still gives each thrower its own frame.

@@ -29,24 +29,29 @@
 
 int throw_line = 0;  // set by each thrower to the line that throws
 
+// Notes the current line in throw_line, then runs the given statement, which is to throw. Both
+// belong to the line of the invocation, so comments around it cannot shift the number. Keep each
+// invocation on a single line: in a wrapped one, __LINE__ and the debug information may disagree.
+// A macro, since a function would add its own frame to the trace.
+#define NOTE_LINE_AND_THROW(...) \
+  do {                           \
+    throw_line = __LINE__;       \
+    __VA_ARGS__;                 \
+  } while (false)
+
 // noinline keeps the thrower a function of its own, with its own frame in the trace.
 [[gnu::noinline]] void throw_ours() {
-  // __LINE__ + 1 names the next line, so the two statements must stay adjacent, here and in the
-  // other throwers.
-  throw_line = __LINE__ + 1;
-  throw errors::KeyError("Missing hash key: \"strategy\"");
+  NOTE_LINE_AND_THROW(throw errors::KeyError("Missing hash key: \"strategy\""));
 }
 
 [[gnu::noinline]] int vector_at(const std::vector<int>& values) {
-  throw_line = __LINE__ + 1;
   // The size is one past the last index, so at() throws from inside the library; the expected line
   // is this call.
-  return values.at(values.size());
+  NOTE_LINE_AND_THROW(return values.at(values.size()));
 }
 
 [[gnu::noinline]] int string_to_int(const std::string& text) {
-  throw_line = __LINE__ + 1;
-  return std::stoi(text);
+  NOTE_LINE_AND_THROW(return std::stoi(text));
 }
 
 // The std::exception base lies at an offset from the object's start.
@@ -61,13 +66,11 @@
 };
 
 [[gnu::noinline]] void throw_tagged() {
-  throw_line = __LINE__ + 1;
-  throw Tagged();
+  NOTE_LINE_AND_THROW(throw Tagged());
 }
 
 [[gnu::noinline]] void throw_boost() {
-  throw_line = __LINE__ + 1;
-  boost::throw_exception(std::invalid_argument("boost"));
+  NOTE_LINE_AND_THROW(boost::throw_exception(std::invalid_argument("boost")));
 }
 
 std::exception_ptr caught(const std::function<void()>& body) {
